The INI file tests mostly check what is read from a text, or what is written after a change, but rarely whether the written text reads back as the same content. Only the byte-order mark test does that, and it compares section names and bytes, not values. Please have the parsing, typed read and typed write tests confirm that their content survives being written and read again. Also cover comments and text without "=", the line ends of newly written keys and sections, awkward string values, and floats stored through the class. This matters because users' settings pass through this cycle repeatedly.

TMemIniFile holds a whole INI file in memory and writes it back in one go, so the property that matters most to a user is that a settings file survives the cycle of load, write and load again. The test for byte-order marks inside a file already checks this: it loads a text, passes ToBytes to a second object and compares the two. Its comment explains why, because a kept line once turned into a section on the second reading.

That check is written out inside the loop of that one test, and it compares only ReadSections and ToBytes. It does not compare keys and values directly. The other tests I want to strengthen stop one step earlier. The large parsing test ends with the expected bytes, the Shift_JIS test ends with the expected UTF-8 bytes, and the typed read loop queries only the object that received WriteString.

The need is therefore for one shared check that any test can apply to any object. I put it in the anonymous namespace as ReadBack. It takes the bytes from ToBytes, loads them into a new TMemIniFile, and compares the section list, the ReadSectionValues result of each section, and the bytes that the new object writes in turn. It then returns the new object, so that a test can go on to query single values.

Comparing the bytes alone would be shorter, but it would be weaker. Two objects can write the same text while they hold it differently, and that is exactly what happens when a line is kept as loose text in one object and parsed as a section in the other. Comparing only sections and values is not enough either, because comments are not part of ReadSectionValues. The two comparisons cover each other's blind spots, so I keep both.

ReadBack uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns an object. It also sets SCOPED_TRACE to the written bytes, so a failure shows the text that did not survive. In the byte-order mark loop I add a trace of the input text as well, since the existing comparisons print that text on failure and the information should not be lost.

Take the second text of that loop, in which two byte-order marks stand before "[b]" and the section holds "y=2". Under the present lines the test confirms that both objects report equal section names and equal bytes. Under the new lines it also confirms that ReadSectionValues gives equal lists for each section, so a difference in the value of y is reported as a difference in values. Both existing comparisons remain, inside the shared check.

In the large parsing test, the expected output contains "Zoom=24.6" and later "zoom=99" in the same section. The class promises that the first of two equal keys counts, and the order of these lines decides which one that is. Querying ZOOM on the object that was read back must therefore still give "24.6". This also exercises a CR LF file with a note before the first section.

For Shift_JIS the interesting point is the change of encoding. The input bytes are Shift_JIS and the output is UTF-8, so the second load takes a different decoding path from the first. At present the test confirms the name after the first load and the UTF-8 bytes, but not that those bytes decode to the same name. After the change it asks the second object for Name and expects the same two characters.

Lines that are not keys deserve their own test, because no read function returns them and only the written text shows where they are. I use "#x=0" directly above "x=1", since a commented-out setting next to the live one is common in hand-edited files. ReadSection must give x and y only, and the comment must keep its place. Writing 9 to x must then change "x=1" to "x=9" and leave "#x=0" as it is. The class declares "#" a comment sign, so this follows from its stated contract.

Line ends need a test in which something is written after loading. The contract says that a file is written with the line ends it was read with, and with LF for a new file. I load "[a]" with "x=1" in both forms, write y into that section and z into a new section b, and expect the CR LF input to give CR LF throughout. An empty text stands for a new file and gives LF. A mixed file is left out, because the contract does not say which form should win there.

String values are stored without quoting or escaping, so values that look like syntax are the natural candidates for trouble. I write the empty string, "a=b", "=", "; x", "#70", "[b]", a quoted word, a value with two inner blanks and a non-ASCII word. For "[b]" the written line is "k=[b]", and the object read back must hold the keys k and last in section s, with k equal to "[b]". Blanks at either end of a value stay out of the table, because the class drops blanks around "=" and at line ends when it reads.

The float table currently tests only the static function FloatToStr. Nothing there passes a number through WriteFloat and ReadFloat. For 24.6 the present loop compares the text "24.6" and stops. The new loop also writes the number to an object, reads it back from the written bytes, and expects both the text "24.6" and the number. The entry 0.1 + 0.2 is stored as "0.3", which is not the identical double, but it lies well within the tolerance of EXPECT_DOUBLE_EQ. The default of -1 is not in the table, so a failed read cannot pass by accident.

At the end of the typed write test, one key and one section have been removed, but only the lists of names are checked. I add the complete expected bytes, which show that the trailing note stays in section a after x is gone. The object read back must return the two booleans and the integer -1000, and it must contain neither section b nor key x. The typed read loop likewise repeats its three reads on the second object, including the case of an empty stored value.

All of these expectations rest on the documented behaviour of TMemIniFile and on the checks that already exist, so the class itself needs no change. The assumption I rely on most is that blank lines do not accumulate, since each section is written with a blank line after it. The byte-order mark test already requires stable bytes for a text that begins with a blank line, so this probably holds for the other texts too. If one of the checks did fail, it would point to a settings file that changes merely by being saved.

@@ -16,6 +16,23 @@
     TMemIniFile ini;
     ini.LoadFromBytes(QByteArray(text));
     return ini;
+}
+
+// Loads what the object writes into a new one: sections, keys and values must be the same,
+// and so must the bytes when the new one is written in turn. Returns the new object, for
+// checks of single values.
+TMemIniFile ReadBack(const TMemIniFile& ini)
+{
+    const QByteArray bytes = ini.ToBytes();
+    SCOPED_TRACE(bytes.constData());
+    TMemIniFile again;
+    again.LoadFromBytes(bytes);
+    const QStringList sections = ini.ReadSections();
+    EXPECT_EQ(again.ReadSections(), sections);
+    for (const QString& section : sections)
+        EXPECT_EQ(again.ReadSectionValues(section), ini.ReadSectionValues(section)) << section.toStdString();
+    EXPECT_EQ(again.ToBytes(), bytes);
+    return again;
 }
 } // namespace
 
@@ -47,6 +64,8 @@
     EXPECT_EQ(ini.ToBytes(), QByteArray("; note before any section\r\n\r\n"
                                         "[Map 1]\r\nZoom=24.6\r\nName=\"quoted\" ; not a comment\r\nURL=http://x/?a=b\r\nLate=1\r\nzoom=99\r\n\r\n"
                                         "[b]\r\nText=地震\r\n\r\n"));
+    const TMemIniFile again = ReadBack(ini);
+    EXPECT_EQ(again.ReadString("Map 1", "ZOOM"), "24.6"); // still the first of the two
 }
 
 // Two files joined into one (an editor that writes a byte-order mark, then a second file
@@ -56,11 +75,8 @@
 TEST(IniFile, AByteOrderMarkInsideTheFileStartsNoLine)
 {
     for (const char* text : {"\n\xEF\xBB\xBF[ ]\n.6\r\n", "[a]\nx=1\n\xEF\xBB\xBF\xEF\xBB\xBF[b]\ny=2\n"}) {
-        const TMemIniFile ini = FromText(text);
-        TMemIniFile again;
-        again.LoadFromBytes(ini.ToBytes());
-        EXPECT_EQ(again.ReadSections(), ini.ReadSections()) << text;
-        EXPECT_EQ(again.ToBytes(), ini.ToBytes()) << text;
+        SCOPED_TRACE(text);
+        ReadBack(FromText(text));
     }
     const TMemIniFile joined = FromText("[a]\nx=1\n\xEF\xBB\xBF[b]\ny=2\n");
     EXPECT_EQ(joined.ReadSections(), QStringList({"a", "b"}));
@@ -74,6 +90,61 @@
     ini.LoadFromBytes(sjis);
     EXPECT_EQ(ini.ReadString("a", "Name"), QString::fromUtf8("東京"));
     EXPECT_EQ(ini.ToBytes(), QByteArray("[a]\nName=東京\n\n"));
+    EXPECT_EQ(ReadBack(ini).ReadString("a", "Name"), QString::fromUtf8("東京")); // now from UTF-8
+}
+
+// Comments and text without "=" are returned by no read: only the written bytes show them.
+TEST(IniFile, LinesThatAreNotKeysStayInPlace)
+{
+    TMemIniFile ini = FromText("# top\n"
+                               "loose text\n"
+                               "[a]\n"
+                               "#x=0\n"
+                               "x=1\n"
+                               "no equals sign\n"
+                               "y=2\n"
+                               "[b]\n"
+                               "; only a note\n");
+    EXPECT_EQ(ini.ReadSection("a"), QStringList({"x", "y"}));
+    EXPECT_TRUE(ini.ReadSection("b").isEmpty());
+    ReadBack(ini);
+
+    ini.WriteString("a", "x", "9");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("# top\nloose text\n\n"
+                                        "[a]\n#x=0\nx=9\nno equals sign\ny=2\n\n"
+                                        "[b]\n; only a note\n\n"));
+    ReadBack(ini);
+}
+
+TEST(IniFile, NewKeysAndSectionsTakeTheLineEndsOfTheFile)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"[a]\r\nx=1\r\n", "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n\r\n"},
+        {"[a]\nx=1\n", "[a]\nx=1\ny=2\n\n[b]\nz=3\n\n"},
+        {"", "[a]\ny=2\n\n[b]\nz=3\n\n"}, // as for a new file
+    };
+    for (const auto& [text, written] : files) {
+        SCOPED_TRACE(written);
+        TMemIniFile ini = FromText(text);
+        ini.WriteString("a", "y", "2");
+        ini.WriteString("b", "z", "3");
+        EXPECT_EQ(ini.ToBytes(), QByteArray(written));
+        ReadBack(ini);
+    }
+}
+
+// Nothing is quoted or escaped, so a value that looks like syntax must still be a value.
+TEST(IniFile, WrittenValuesReadBackAsWritten)
+{
+    for (const char* value : {"", "a=b", "=", "; x", "#70", "[b]", "\"quoted\"", "two  blanks", "地震"}) {
+        SCOPED_TRACE(value);
+        TMemIniFile ini;
+        ini.WriteString("s", "k", QString::fromUtf8(value));
+        ini.WriteString("s", "last", "1");
+        const TMemIniFile again = ReadBack(ini);
+        EXPECT_EQ(again.ReadSection("s"), QStringList({"k", "last"}));
+        EXPECT_EQ(again.ReadString("s", "k"), QString::fromUtf8(value));
+    }
 }
 
 TEST(IniFile, TypedReads)
@@ -104,6 +175,10 @@
         EXPECT_EQ(ini.ReadInteger("s", "k", 7), c.integer);
         EXPECT_EQ(ini.ReadBool("s", "k", true), c.boolean);
         EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "k", 0.25), c.number);
+        const TMemIniFile again = ReadBack(ini);
+        EXPECT_EQ(again.ReadInteger("s", "k", 7), c.integer);
+        EXPECT_EQ(again.ReadBool("s", "k", true), c.boolean);
+        EXPECT_DOUBLE_EQ(again.ReadFloat("s", "k", 0.25), c.number);
     }
     EXPECT_FALSE(FromText("[s]\nk=0\n").ReadBool("s", "k", true));
     EXPECT_EQ(TMemIniFile().ReadInteger("s", "k", 5), 5);
@@ -114,8 +189,15 @@
     const std::pair<double, const char*> floats[] = {
         {3.5, "3.5"}, {4.0, "4"}, {24.6, "24.6"}, {1.1, "1.1"}, {135.6, "135.6"}, {-0.0, "0"}, {0.1 + 0.2, "0.3"}, {-1.25, "-1.25"},
     };
-    for (const auto& [value, text] : floats)
-        EXPECT_EQ(TMemIniFile::FloatToStr(value), text) << text;
+    for (const auto& [value, text] : floats) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TMemIniFile::FloatToStr(value), text);
+        TMemIniFile file;
+        file.WriteFloat("s", "k", value);
+        const TMemIniFile again = ReadBack(file);
+        EXPECT_EQ(again.ReadString("s", "k"), text);
+        EXPECT_DOUBLE_EQ(again.ReadFloat("s", "k", -1), value);
+    }
 
     TMemIniFile ini = FromText("[a]\nx=1\n; trailing note\n[b]\ny=2\n");
     ini.WriteBool("a", "t", true);
@@ -128,6 +210,14 @@
     ini.EraseSection("B");
     EXPECT_EQ(ini.ReadSections(), QStringList({"a", "c"}));
     EXPECT_EQ(ini.ReadSection("a"), QStringList({"t", "f"}));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[a]\nt=1\nf=0\n; trailing note\n\n[c]\nn=-1000\n\n"));
+
+    const TMemIniFile again = ReadBack(ini);
+    EXPECT_TRUE(again.ReadBool("a", "t", false));
+    EXPECT_FALSE(again.ReadBool("a", "f", true));
+    EXPECT_EQ(again.ReadInteger("c", "n", 0), -1000);
+    EXPECT_FALSE(again.SectionExists("b"));
+    EXPECT_FALSE(again.ValueExists("a", "x"));
 }
 
 TEST(IniFile, UpdateFileWritesInOneGoWithTheChosenMode)
